The Find commands of the Spine, Draw and Landmarks task pages offer only one way of showing a point. Someone examining a plane on the Reslice page is taken to the Ortho page and has to steer the reslice plane to the point by hand. Holding Shift while using Find should show the point on the Reslice page instead: its plane centred there at its present angle, that page in front, and the frame and mark set as usual. Find without Shift must behave as it does now, and batch runs must ignore the key.

The three task pages that can find a point are wired in create_task_pages. The spine, draw and landmarks callbacks each hold the same lambda, which passes the point straight to MainFrame::find_location. The comment above the function says the same: one method decides which planes and which frame follow the point. The user therefore has no way to say where the point should appear.

The awkward result is in the else branch of find_location. When the selected visualisation page is not kOrthoPage and the notebook has that page, this branch calls SetSelection(kOrthoPage). That suits a user who only wants to see the place. It does not suit a user who has turned the reslice plane to a useful angle and wants that same cut to pass through a landmark, because the page being worked on disappears.

I could make find_location move the reslice plane whenever the Reslice page is in front. I decide against that, because it changes what a plain Find does today, and people as well as existing checks may rely on the Ortho page coming up. A modifier key leaves the default alone and also works from any visualisation page. Shift is a natural choice for a variant of a command.

The key is read where the pages' callbacks run, not inside find_location. That method is public on MainFrame, so code other than the three callbacks may call it with a point, and such a call should not depend on the keyboard. I keep its signature and its result, and the callbacks go through a small function, find_as_asked, which chooses between the two ways. The header needs no change, since the helpers are file-local functions that use only public members of MainFrame.

A key state is global, so I have to be careful about when it counts. In a batch run nobody is pressing Find, yet someone may be typing on the same machine. dialogs_suppressed() already tells whether a batch run is under way or NV_LOG_TO_STDERR is set, so Shift is ignored whenever it returns true. I also require window.IsActive(), so that a Shift typed in another program does not redirect a Find that a script triggers. One case remains: if a script runs from the active window while the user holds Shift, the key does count, and I accept that.

The new path looks up the Reslice page through visuals and asks the notebook for its position with FindPage. I prefer this to another page-number constant, because the notebook gives the true position and also says when the page is absent. If visuals, the notebook or the page is missing, the request falls back to find_location, so Shift never makes a Find do less than it does now.

The plane to move is plane 0 of RESLICE, the one that the Reslice page turns and moves. set_centre changes its centre and leaves the normal and the up vector alone, which is what keeping the angle means here. Passing true for notify asks for the redisplay, so a view that already shows the plane should follow.

A plane that has never been placed needs one more step. set_centre marks a plane as defined, so centring an untouched plane would fix it at the bare starting orientation, and the page would probably then skip its own default placement. Calling place_default() first when defined is false gives the plane a position taken from the frames, and the centre is then moved to the point. Once a plane is defined, this step is not taken and the user's angle is safe.

The order of work matters for a point without a frame. locate_in_frames reports that with a negative frame, and I test for it before touching the plane, the page or the resources. With found.frame equal to -1, a Shift Find on an existing Reslice page returns with all three as they were. The fallback is decided earlier, so in that case find_location makes its own check.

Both ways end by making the found frame current and marking the point. Those four writes have a strict order: the frame, FINDING_LOCATION and x are stored without change procedures, and then FIND_LOCATION_Y is written in the ordinary way, so that whatever reacts to it finds the rest in place. Copying them would create two sequences that could drift apart. I move them into mark_found_location together with the comment that explains the order, and find_location calls it at the same point as before.

As an example, take the point {1.0, 2.0, 3.0}, and suppose locate_in_frames gives frame 40 with x 120 and y 85 while the Reslice page is selected at position 2. Today the lambda calls find_location, the page test succeeds, the Ortho page comes to the front, and the values 40, 120 and 85 are written. With Shift held, FindPage returns 2, plane 0 gets the centre {1.0, 2.0, 3.0}, the selection stays at 2, and the same three values are written. Without Shift, the outcome is exactly today's.

If the same Shift Find starts with another page selected, say position 4, the plane is centred first and SetSelection(2) then brings the Reslice page up. This is the order the present code uses for the Ortho page, where SetSelection comes after the planes are centred. If the Reslice page is already selected, SetSelection is not called, so no needless page change is started.

A test should pin down that a Find without Shift still selects the Ortho page and writes the same frame, x and y. For the new path, an interactive check with Shift held should confirm that plane 0 has the point as its centre, that its normal and up vector are unchanged when it was already defined, and that the Reslice page is selected. Two more cases deserve a check: a point outside all frames leaves the plane and the page alone, and a batch run takes the usual path whatever the key state is. The program's help text lives elsewhere, so the shortcut still has to be described there.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
+#include <wx/utils.h>
 
 #include "app/app_dialogs.h"
 #include "app/main_frame.h"
@@ -29,12 +30,65 @@
 #include "visual/reslice_page.h"
 #include "visual/visual_pages.h"
 
+namespace {
+
+// Whether the user asks, by holding Shift, for a point to be shown on the Reslice page. The key
+// counts only while the window is active and may show dialogs: a Shift held during a batch run, or
+// typed in another program, is not meant for a Find.
+bool shift_asks_for_reslice(MainFrame& window) {
+  return !dialogs_suppressed() && window.IsActive() && wxGetKeyState(WXK_SHIFT);
+}
+
+// Makes the found frame current and marks the point on it.
+void mark_found_location(const frame_location& found) {
+  resource_table_t& t = *resource_table;
+  // The first three writes skip the change procedures and the last one does not, so whatever
+  // reacts to FIND_LOCATION_Y finds the frame and x already set. Keep the ordinary write last.
+  t.RES_BUF_CURRENT_FRAME->write_no_changeprocs(found.frame);
+  t.FINDING_LOCATION->write_no_changeprocs();
+  t.FIND_LOCATION_X->write_no_changeprocs(found.x);
+  t.FIND_LOCATION_Y->write(found.y);
+}
+
+// Centres the Reslice page's plane on the point, at the angle it has, and brings that page up.
+// Without a Reslice page in the notebook the point is shown as find_location shows it.
+void find_on_reslice_page(MainFrame& window, const double point[3]) {
+  wxNotebook* notebook = window.visual_notebook;
+  reslice_page* page = window.visuals ? window.visuals->reslice() : nullptr;
+  const int number = notebook && page ? notebook->FindPage(page) : wxNOT_FOUND;
+  if (number == wxNOT_FOUND) {
+    window.find_location(point);
+    return;
+  }
+  const vec3_t p{point[0], point[1], point[2]};
+  const frame_location found = locate_in_frames(p);
+  // No frame was found for the point: plane, page and current frame stay as they are.
+  if (found.frame < 0) return;
+  reslice_info& plane = resource_table->RESLICE->read()[0];
+  // set_centre marks the plane defined, so a plane never placed takes its angle from the frames
+  // first.
+  if (!plane.defined) plane.place_default();
+  plane.set_centre(p, true);
+  if (notebook->GetSelection() != number) notebook->SetSelection(number);
+  mark_found_location(found);
+}
+
+// A Find of one of the task pages: on the Reslice page with Shift held, else as find_location does.
+void find_as_asked(MainFrame& window, const double point[3]) {
+  if (shift_asks_for_reslice(window))
+    find_on_reslice_page(window, point);
+  else
+    window.find_location(point);
+}
+
+}  // namespace
+
 // Builds the task notebook, connects its pages to the main window, looks those pages up for other
 // code, and moves the views to a point in space. create_task_pages fills a setup, constructs
 // task_pages from it, and only then sets callbacks on the draw, landmarks and thickness pages. The
-// Spine, draw and landmarks pages all reach find_location through such callbacks, so one method
-// decides which planes and which frame follow the point. The page lookups go through tasks and
-// give null until it has been built.
+// Spine, draw and landmarks pages all reach find_as_asked through such callbacks, so one function
+// decides whether a point is shown on the Reslice page or by find_location, which picks the planes
+// itself. The page lookups go through tasks and give null until it has been built.
 void MainFrame::create_task_pages(wxNotebook* notebook) {
   task_pages_setup setup;
   setup.visual_notebook = visual_notebook;
@@ -48,13 +102,13 @@
   // is built, while the pages below are connected afterwards.
   setup.spine_built = [this](spine_page& spine) {
     spine.select_tool = [this](int32_t n) { return select_tool(n); };
-    spine.find_location = [this](const double point[3]) { find_location(point); };
+    spine.find_location = [this](const double point[3]) { find_as_asked(*this, point); };
   };
   setup.help_topic = [this](const wxString& topic) { help_page = topic; };
   tasks = std::make_unique<task_pages>(notebook, *this, setup);
 
   draw_page* draw = tasks->draw();
-  draw->find_location = [this](const double point[3]) { find_location(point); };
+  draw->find_location = [this](const double point[3]) { find_as_asked(*this, point); };
   // The review view's callback holds a plain pointer to the draw page, so it may run only while
   // that page exists.
   review_view->set_valley_cut_report([draw](const grassfire::valley_cut& cut) { draw->show_valley_cut(cut); });
@@ -63,7 +117,7 @@
     return dialog && dialog->ShowModal() == wxID_OK;
   };
   landmarks_page* landmarks = tasks->landmarks();
-  landmarks->find_location = [this](const double point[3]) { find_location(point); };
+  landmarks->find_location = [this](const double point[3]) { find_as_asked(*this, point); };
   landmarks->selection_changed = [this](const std::array<wxString, 3>& keys, const std::array<bool, 3>& used,
                                         bool usable) {
     // Tested at each call, not once here: while there is no visual notebook or reslice page, the
@@ -129,10 +183,5 @@
     if (visual_notebook && shown != kOrthoPage && visual_notebook->GetPageCount() > kOrthoPage)
       visual_notebook->SetSelection(kOrthoPage);
   }
-  // The first three writes skip the change procedures and the last one does not, so whatever
-  // reacts to FIND_LOCATION_Y finds the frame and x already set. Keep the ordinary write last.
-  t.RES_BUF_CURRENT_FRAME->write_no_changeprocs(found.frame);
-  t.FINDING_LOCATION->write_no_changeprocs();
-  t.FIND_LOCATION_X->write_no_changeprocs(found.x);
-  t.FIND_LOCATION_Y->write(found.y);
+  mark_found_location(found);
 }
